The interpolateTemplate checks sit in one table under a test name that speaks only of which object fills a key. A failure in brace handling, in text with zero characters or in an error message is therefore reported under the wrong rule. Several rules are also pinned from one side only: for example, a value of 0 is never tried against a later object. Give each group of rules its own test, keep every existing check, and cover the missing sides: repeated and absent keys, escapes next to keys, zero and non-ASCII characters, non-string templates, and errors from later objects.

The test InterpolateTemplateFillsKeysFromTheFirstObjectThatHasThem holds one local table of argument strings and expected console lines, and a loop that compares them. Its name fits the first rows, where the first object with a defined value supplies the key. Further down the same table checks the backslash escape, unclosed braces, a key that contains a zero character, UTF-8 output and three error cases. When the escape breaks, the report names a test about objects, and only the trace reveals what really failed.

The table is also thin in places that matter. The row with {x: 0} proves that 0 is written as text, but it passes a single object. The row with {a: undefined} followed by {a: 2} proves that undefined falls through to the next object. Nothing combines the two, so an implementation that preferred a later object whenever the earlier value is falsy would pass all the present rows. That is exactly the kind of slip such a lookup invites.

I split the table by rule into four tests: filling keys, braces that stay text, characters that must survive, and errors. The existing test name stays on the first group, because it describes that group correctly. The existing rows all stay with their expectations. The only one that changes its neighbours is the empty template, which moves from between the character rows and the error rows to the filling group, where it sits beside a template without keys.

Four tests with the same loop would mean four copies of the loop and of the anonymous struct. I move both into the fixture class, as Row and expect_rows. The alternative is to keep the single table and add a comment above each group, which is less work but leaves the misleading test name in failure reports. A parameterised test would give one name per row, but the arguments are JavaScript source and make poor test names, so the existing SCOPED_TRACE on the arguments serves better. With the helper, a failed comparison points at the line inside expect_rows, so the trace remains necessary to identify the row.

While I am in the helper area, call strips source positions with its own loop, which cuts any line at the first "> ". The base fixture already has without_positions, which cuts only lines that start with "app/", and run uses "app/index.js" as its default file name. The private loop is looser than it should be: an unprefixed line such as a> b would come out as b, whereas without_positions leaves it whole. For the prefixed lines that the script prints, the two give the same text, so the existing expectations hold.

For the filling group, the sharpest new input is '{a}' with {a: 0} and {a: 2}. The present table has no such row, so a wrong answer of "2" goes unnoticed; the new table demands "0". Next to it, '{a}{b}{c}' with {c: 3}, {b: 2} and {a: 1} must give "123", which shows that the output follows the template and not the order of the objects. A repeated key must be filled both times, so '{a}-{a}' gives "x-x" even when the first object is empty.

Absence needs more than one shape as well. Today '[{missing}]' gives "[]" with one object that lacks the key. I add a key that is undefined in both objects, and a call whose only values are null and 7. Both should give "[]", because the present rows already show that undefined counts as absent and that null and 7 are passed over without an error.

For braces, the present escape row has a space between the escaped brace and the real key. I put them directly together: '{a}\\{a}{a}' in JavaScript source, with {a: 1}, has to give "1{a}1". This catches a scanner that loses its place after an escape. An escape at the very start of the template and an unclosed brace right after a filled key cover the two ends. Since '{}' is a key with an empty name, '[{}]' without such a property should give "[]".

For characters, the present row finds the key 'a\u0000b' when the object has it. The opposite direction is missing: with only {a: 1}, the same key must not be cut at the zero and matched to a, so the result is "[]". I also put a zero in the literal text before a key, and use a non-ASCII character as the key itself, because the present UTF-8 row has it only in the text and in the value.

The error group gains templates of null and an array, which must be refused with the same message as 5. The array ['{a}'] is a useful one, since converting it to a string would give a valid template. A getter that throws in the second object shows that the error also comes through when the lookup has moved on. The last row is an ordinary call after the errors, in the same engine, to show that no exception is left behind. I leave out a throwing toString, because the present rows do not establish what it gives and that has to be checked against the module first.

Some tempting cases stay out for the same reason: a null property value, a value that itself contains braces, and a call with no arguments at all. The present rows do not settle their results, and a guess would pin something nobody has decided. The cost of the split is an engine start for each of the four tests, since SetUp runs per test, and I accept that for clear names. The opening comment speaks of one table, so it has to describe the groups instead.

@@ -1,6 +1,6 @@
-// The util module's interpolateTemplate on the fake app thread: a table of templates and
-// value objects against the texts they give, and the errors of bad arguments and of values
-// that throw.
+// The util module's interpolateTemplate on the fake app thread: tables of templates and
+// value objects against the texts they give (which object fills a key, which braces are
+// text, which characters survive), and the errors of bad arguments and of values that throw.
 
 #include <string>
 #include <vector>
@@ -18,22 +18,28 @@
 
   // JSON of the call's result, or the error's name and message.
   Lines call(const std::string& arguments) {
-    Lines lines = run("var util = require('util');\n"
-                      "try { console.log(JSON.stringify(util.interpolateTemplate(" +
-                      arguments + "))); } catch (e) { console.log(e.name + ': ' + e.message); }");
-    for (std::string& line : lines) {
-      const size_t mark = line.find("> ");
-      if (mark != std::string::npos) line = line.substr(mark + 2);
+    return without_positions(
+        run("var util = require('util');\n"
+            "try { console.log(JSON.stringify(util.interpolateTemplate(" +
+            arguments + "))); } catch (e) { console.log(e.name + ': ' + e.message); }"));
+  }
+
+  struct Row {
+    const char* arguments;
+    const char* result;  // the one line that call() gives
+  };
+
+  // Each row's call in turn, all on the test's one engine.
+  void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.arguments);
+      EXPECT_EQ(call(row.arguments), Lines{row.result});
     }
-    return lines;
   }
 };
 
 TEST_F(UtilModule, InterpolateTemplateFillsKeysFromTheFirstObjectThatHasThem) {
-  const struct {
-    const char* arguments;
-    const char* result;
-  } rows[] = {
+  expect_rows({
       {"'Hi {name}!', {name: 'Bob'}", "\"Hi Bob!\""},
       {"'{a}{b}', {a: 1}, {a: 2, b: 'x'}", "\"1x\""},
       {"'{a}', {a: undefined}, {a: 2}", "\"2\""},
@@ -41,21 +47,52 @@
       {"'[{missing}]', {a: 1}", "\"[]\""},
       {"'{n} and {o}', {n: 3, o: {toString: function() { return 'obj'; }}}",
        "\"3 and obj\""},
+      {"'{a}', {a: 0}, {a: 2}", "\"0\""},
+      {"'{a}{b}{c}', {c: 3}, {b: 2}, {a: 1}", "\"123\""},
+      {"'{a}-{a}', {}, {a: 'x'}", "\"x-x\""},
+      {"'[{a}]', {a: undefined}, {a: undefined}", "\"[]\""},
+      {"'[{a}]', null, 7", "\"[]\""},
+      {"'no keys', {a: 1}", "\"no keys\""},
+      {"'', {}", "\"\""},
+  });
+}
+
+TEST_F(UtilModule, InterpolateTemplateTakesEscapedAndUnpairedBracesAsText) {
+  expect_rows({
       {"'keep \\\\{name} {name}', {name: 'B'}", "\"keep {name} B\""},
       {"'open {name and on', {name: 'B'}", "\"open {name and on\""},
       {"'{}{', {'': 'empty'}", "\"empty{\""},
       {"'}{x}}', {x: 0}", "\"}0}\""},
+      {"'\\\\{a}', {a: 1}", "\"{a}\""},
+      {"'{a}\\\\{a}{a}', {a: 1}", "\"1{a}1\""},
+      {"'{a}{b', {a: 1, b: 2}", "\"1{b\""},
+      {"'[{}]', {a: 1}", "\"[]\""},
+  });
+}
+
+TEST_F(UtilModule, InterpolateTemplateKeepsZerosAndNonAsciiCharacters) {
+  expect_rows({
       {"'{a\\u0000b}!', {'a\\u0000b': 'v\\u0000w'}", "\"v\\u0000w!\""},
       {"'\\u00e9{k}\\u00e9', {k: '\\u2713'}", "\"\xc3\xa9\xe2\x9c\x93\xc3\xa9\""},
-      {"'', {}", "\"\""},
+      {"'[{a\\u0000b}]', {a: 1}", "\"[]\""},
+      {"'a\\u0000{k}', {k: 1}", "\"a\\u00001\""},
+      {"'{\\u2713}', {'\\u2713': '\\u00e9'}", "\"\xc3\xa9\""},
+  });
+}
+
+TEST_F(UtilModule, InterpolateTemplateThrowsForBadArgumentsAndThrowingGetters) {
+  expect_rows({
       {"'only'", "TypeError: Not enough arguments"},
       {"5, {}", "TypeError: Argument at index 0 is invalid: Expected string for template"},
+      {"null, {}", "TypeError: Argument at index 0 is invalid: Expected string for template"},
+      {"['{a}'], {a: 1}",
+       "TypeError: Argument at index 0 is invalid: Expected string for template"},
       {"'{a}', {get a() { throw new RangeError('from getter'); }}", "RangeError: from getter"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    EXPECT_EQ(call(row.arguments), Lines{row.result});
-  }
+      {"'{a}', {}, {get a() { throw new RangeError('from second'); }}",
+       "RangeError: from second"},
+      // The errors leave nothing behind for the next call.
+      {"'{a}', {a: 1}", "\"1\""},
+  });
 }
 
 }  // namespace
